The curriculum card tests pin nothing about areas and parts that belong to a particular grade. The plan data lets an area or a part be limited to certain grade levels, but the test plan limits none. A card that counted a grade 4 Leitidee in Klasse 3 would therefore go unnoticed. Please cover a plan in which some content belongs to grade 4 only. Compare grades 3 and 4 for the Fach card, including its heading count and cross-cutting areas, and for the points under a Lernbereich. Also check numbering at grade 4. Existing checks stay as they are.

The helpers `area` and `part` build the plan these tests read. `area` sets `title`, `crossCutting` and `parts`, and `part` sets `title` and `contents`. Neither sets `stufen`, although both `CurriculumArea` and `CurriculumPart` have that member in the domain header, where an empty set means that the entry is valid at every grade level. Whatever these helpers build is therefore valid everywhere, and a call has no way to say otherwise.

That matters because the grade is a real input of the card. `sheetCurriculum` takes it as an argument, and `CurriculumPlan::areasAt` is documented as giving the areas and parts valid at one grade level. With a plan that limits nothing, grade 3 and grade 4 must produce the same areas, so code that ignored the grade when choosing areas would satisfy the same expectations. A teacher would then see a Leitidee from another grade offered for creation, and the count in the heading would be wrong as well.

The first need is a way to state the grades. I give both helpers a last parameter `stufen` of type `QSet<int>` that defaults to an empty set. The default equals what the structs already hold, so calls that leave it out build the same values as before. Assigning `stufen` by hand after building would also work, but it would spread the important fact over several statements, while an argument keeps it next to the title it belongs to.

For the plan I prefer a second builder, `gradedMaths`, to new entries inside `bwMaths`. The present expectations use positions and whole lists, and a changed shared plan would force me to rework them without any gain. `gradedMaths` starts from `bwMaths` and adds three things that only grade 4 has: a titled part "Große Zahlen" in the first area, an ordinary area "Knobeln" and a cross-cutting area "Medienbildung". The difference between the two plans is thus readable in three statements.

The position of "Knobeln" is deliberate. It goes in at index 5, after the five ordinary areas and before "Sprachbildung". At grade 4 its number in a numbered plan is then 6, whether the count runs over the valid areas or over all ordinary ones. If I put a limited area in the middle, the expected number of the areas behind it at grade 3 would depend on which of these two the counting does. The header speaks only of running numbers, so I do not pin that case.

For the Fach card I pass the same two Lernbereiche, "Messen" and "Knobeln", at both grades. Take the entry "Knobeln". If the area is built with the present `area`, its `stufen` is empty, so it belongs to grade 3 too, and the heading to expect there is "2 von 6 Leitideen angelegt". With `stufen` set to 4, "Knobeln" is no area of grade 3, and the expected heading is "1 von 5 Leitideen angelegt". At grade 4 the expectation is "2 von 6 Leitideen angelegt". Since the entries do not differ, the grade alone explains the change.

The heading by itself is not enough, because two mistakes could cancel out in it. I therefore also compare the full list of area titles at grade 3, which must hold the five ordinary areas in order. At grade 4 I check that the sixth area is "Knobeln", that it is covered and that it is not creatable. The cross-cutting list gets its own comparison: "Sprachbildung" alone at grade 3, and "Sprachbildung" followed by "Medienbildung" at grade 4. The state line is read at both grades as well, since it is where the user sees which grade the card is about.

Numbering deserves a look with the limited content, because the title shown there is what a create writes. The numbered test already pins "2 Messen" at grade 3. I extend it with grade 4, where the sixth title must be "6 Knobeln". The cross-cutting titles must stay plain there, because the header says that such an area has no number. Up to now the numbered test does not look at the cross-cutting list at all.

Under a Lernbereich the grade acts twice. It first decides whether the title matches an area at all: "Knobeln" must give no card at grade 3 and the point "· Strategien" at grade 4. It then decides which parts appear. "Zahl – Variable – Operation" must show "· Zahlen" at grade 3, and "· Zahlen" with "· Große Zahlen" at grade 4. I check the missing card on `sheetCurriculum` itself, because an empty list of points would not tell a missing card from an empty one.

There is one less obvious edge. A card shows part titles when there are any and falls back to contents otherwise. If a title from another grade took part in that choice, the fallback would be suppressed and the points would come out empty or wrong. So I give "Messen" a part "Längen" for grade 4 and an untitled part with the content "2" for every grade. Grade 3 must then show "· 2", and grade 4 must show "· Längen".

The new expectations rest on the documented meaning of `stufen` and on `areaFor`, which takes the grade as a parameter. `curriculumCardData` probably goes through `areasAt` with the card's grade, since numbered titles arise there, but that still has to be confirmed when the tests are run. I keep away from combinations the header leaves open, such as an area whose parts all belong to another grade, or the numbers of parts in a numbered plan.

Nothing outside the tests has to change. The opening comment describes a single shared plan, so it should also mention the second one and say why it exists. In the last test a small lambda returns the points for a plan, a grade and a title, because the same three steps would otherwise be repeated for every comparison. Without a card it returns an empty list, which fails each comparison it is used in instead of dereferencing an empty optional.

@@ -3,7 +3,8 @@
  * curriculumCardData turns it into the map whose keys are read here. For a subject, the plan's
  * areas are compared with the Lernbereiche that exist; for a Lernbereich, the points come from the
  * area with the same title. The tests share one small plan built in memory, so its area order and
- * count are part of the expected values.
+ * count are part of the expected values. A second plan adds to it what only grade 4 has; the tests
+ * that use it compare grades 3 and 4.
  */
 #include "ui/features/lessons/view_models/contents_sheet_model.h"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-CurriculumArea area(const QString& title, bool crossCutting = false, QList<CurriculumPart> parts = {}) {
+// In both helpers, empty `stufen` means every grade level.
+CurriculumArea area(const QString& title, bool crossCutting = false, QList<CurriculumPart> parts = {},
+                    QSet<int> stufen = {}) {
     CurriculumArea a;
     a.title = title;
     a.crossCutting = crossCutting;
     a.parts = std::move(parts);
+    a.stufen = std::move(stufen);
     return a;
 }
 
-CurriculumPart part(const QString& title, QStringList contents) {
+CurriculumPart part(const QString& title, QStringList contents, QSet<int> stufen = {}) {
     CurriculumPart p;
     p.title = title;
     p.contents = std::move(contents);
+    p.stufen = std::move(stufen);
     return p;
 }
 
@@ -42,6 +47,18 @@
                   area("Messen"), area("Raum und Form"), area("Muster und Strukturen"), area("Daten und Zufall"),
                   area("Sprachbildung", true)};
     return {plan, Bundesland::badenWuerttemberg};
+}
+
+// The plan above with what only grade 4 has: one more titled part in the first area, one more
+// ordinary area and one more cross-cutting area.
+SubjectCurriculum gradedMaths(bool numbered) {
+    SubjectCurriculum curriculum = bwMaths(numbered);
+    QList<CurriculumArea>& areas = curriculum.plan.areas;
+    areas[0].parts.append(part("Große Zahlen", {"d"}, {4}));
+    // After the five ordinary areas and before "Sprachbildung", so the indexes 0 to 4 stay.
+    areas.insert(5, area("Knobeln", false, {part("Strategien", {"e"})}, {4}));
+    areas.append(area("Medienbildung", true, {}, {4}));
+    return curriculum;
 }
 
 // An entry without a title yields an empty string rather than being skipped, so the list keeps its
@@ -82,6 +99,35 @@
     EXPECT_EQ(titlesOf(data.value("crossCutting")), QStringList({"Sprachbildung"}));
 }
 
+TEST(CurriculumCard, AreasOfAnotherGradeNeitherShowNorCount) {
+    // The same Lernbereiche at both grades, so every difference comes from the grade.
+    const QList<ContentEntry> entries = {lernbereich("Messen"), lernbereich("Knobeln")};
+
+    const auto third = sheetCurriculum(gradedMaths(false), 3, ContentLevel::fach, "Mathematik", entries);
+    ASSERT_TRUE(third);
+    QVariantMap data = curriculumCardData(*third);
+    EXPECT_EQ(data.value("stateLine").toString(), QStringLiteral("Baden-Württemberg · Klasse 3"));
+    // "Knobeln" exists but is no area of grade 3, so it raises neither number.
+    EXPECT_EQ(data.value("heading").toString(), QStringLiteral("1 von 5 Leitideen angelegt"));
+    EXPECT_EQ(titlesOf(data.value("areas")),
+              QStringList({"Zahl – Variable – Operation", "Messen", "Raum und Form", "Muster und Strukturen",
+                           "Daten und Zufall"}));
+    EXPECT_EQ(titlesOf(data.value("crossCutting")), QStringList({"Sprachbildung"}));
+
+    const auto fourth = sheetCurriculum(gradedMaths(false), 4, ContentLevel::fach, "Mathematik", entries);
+    ASSERT_TRUE(fourth);
+    data = curriculumCardData(*fourth);
+    EXPECT_EQ(data.value("stateLine").toString(), QStringLiteral("Baden-Württemberg · Klasse 4"));
+    EXPECT_EQ(data.value("heading").toString(), QStringLiteral("2 von 6 Leitideen angelegt"));
+    const QVariantList areas = data.value("areas").toList();
+    ASSERT_EQ(areas.size(), 6);
+    const QVariantMap added = areas[5].toMap();
+    EXPECT_EQ(added.value("title").toString(), QStringLiteral("Knobeln"));
+    EXPECT_TRUE(added.value("covered").toBool());
+    EXPECT_FALSE(added.value("creatable").toBool());
+    EXPECT_EQ(titlesOf(data.value("crossCutting")), QStringList({"Sprachbildung", "Medienbildung"}));
+}
+
 TEST(CurriculumCard, NumberingIsIgnoredWhenCoveringAndKeptWhenCreating) {
     const auto card = sheetCurriculum(bwMaths(true), 3, ContentLevel::fach, "Mathematik", {lernbereich("Messen")});
     ASSERT_TRUE(card);
@@ -93,6 +139,15 @@
     EXPECT_EQ(titles[1], QStringLiteral("2 Messen"));  // what a create writes
     EXPECT_TRUE(data.value("areas").toList()[1].toMap().value("covered").toBool());
     EXPECT_EQ(data.value("heading").toString(), QStringLiteral("1 von 5 Leitideen angelegt"));
+
+    // At grade 4 the area of that grade is numbered like the others; cross-cutting areas have no number.
+    const auto fourth = sheetCurriculum(gradedMaths(true), 4, ContentLevel::fach, "Mathematik", {lernbereich("Messen")});
+    ASSERT_TRUE(fourth);
+    const QVariantMap fourthData = curriculumCardData(*fourth);
+    const QStringList fourthTitles = titlesOf(fourthData.value("areas"));
+    ASSERT_EQ(fourthTitles.size(), 6);
+    EXPECT_EQ(fourthTitles[5], QStringLiteral("6 Knobeln"));
+    EXPECT_EQ(titlesOf(fourthData.value("crossCutting")), QStringList({"Sprachbildung", "Medienbildung"}));
 }
 
 TEST(CurriculumCard, ALernbereichShowsItsAreasPartsOrNothing) {
@@ -125,3 +180,24 @@
     // second still appears, making five points.
     EXPECT_EQ(data.value("points").toStringList(), QStringList({"· 1", "· 2", "· 3", "· 4", "· 6"}));
 }
+
+TEST(CurriculumCard, ALernbereichShowsOnlyThePartsOfItsGrade) {
+    // No card gives an empty list, which equals none of the lists expected below.
+    const auto points = [](const SubjectCurriculum& curriculum, int grade, const QString& title) {
+        const auto card = sheetCurriculum(curriculum, grade, ContentLevel::lernbereich, title, {});
+        return card ? curriculumCardData(*card).value("points").toStringList() : QStringList();
+    };
+    const SubjectCurriculum graded = gradedMaths(false);
+    EXPECT_EQ(points(graded, 3, "Zahl – Variable – Operation"), QStringList({"· Zahlen"}));
+    EXPECT_EQ(points(graded, 4, "Zahl – Variable – Operation"), QStringList({"· Zahlen", "· Große Zahlen"}));
+
+    // an area of grade 4 only: no card in grade 3
+    EXPECT_FALSE(sheetCurriculum(graded, 3, ContentLevel::lernbereich, "Knobeln", {}));
+    EXPECT_EQ(points(graded, 4, "Knobeln"), QStringList({"· Strategien"}));
+
+    // A title of another grade does not keep the contents from showing.
+    SubjectCurriculum mixed = graded;
+    mixed.plan.areas[1].parts = {part("Längen", {"1"}, {4}), part("", {"2"})};
+    EXPECT_EQ(points(mixed, 3, "Messen"), QStringList({"· 2"}));
+    EXPECT_EQ(points(mixed, 4, "Messen"), QStringList({"· Längen"}));
+}
